In the recorder's argument parser, the facts about each value-taking option are scattered. Its name is repeated in the check for a missing value, in the branch that reads it and in its error text, and the size and frame-rate limits are typed again inside the messages. If one copy is missed, an option given last is read past the arguments, or a message quotes a wrong limit. Each such option should be described once in the parser, and the quoted limits should follow the enforced ones. Accepted command lines, results and messages must stay exactly as they are.

The loop in parseRecordOptions knows four options that take a value: --fps, --size, --duration and --frame. It first computes takesValue by comparing arg with all four names. Then it goes through an if/else chain that compares arg with the same four names again, and each branch spells the name a third time in its error text. So one option is described by three pieces of code that have to agree, and nothing makes them agree.

The takesValue copy is the one that matters most. It guards argv[++i], so that an option given as the last argument is reported instead of read. Suppose someone adds a fifth option to the chain and forgets takesValue. The parser then works whenever a value is present, and it hands argv[argc] to the reader when the value is missing. For the arguments of main that is a null pointer, and the readers expect text. The mistake compiles cleanly and only shows up on an incomplete command line.

The limits have the same weakness in a milder form. maxFps is 240 and maxSide is 4096, and the checks use these constants. The messages, however, contain "from 1 to 240" and "from 1 to 4096" as literal text, and the lower bound 1 is a bare number in the calls. If maxFps is raised to 480, the parser accepts 300, but it answers 500 with a text that still claims 240 is the limit. The user then gets wrong advice from the very line that is meant to help.

I want one row per option that holds its name, the phrase describing a valid value, and the function that reads the value. findOption returns the row for an argument, or a null pointer if the argument is not such an option. The loop then uses that one answer both for the missing-value check and for the reading. An option that can be read is therefore always covered by the guard, because both depend on the same pointer.

The four messages already share one shape: the name, ": not ", a description, ": " and the offending text. That lets the loop build them in one place from arg, the row's expected phrase and argv[i]. For the two options with integer limits, the phrase is assembled from the constants through a small helper, rangeText. I also give the lower bounds names, minFps and minSide, because otherwise the "1" in the text would still be a separate copy of the "1" in the check.

A smaller step would be to keep the chain and only build the messages from the constants. That cures the stale numbers but leaves takesValue as a second list of names, which is the more dangerous half. Another way is to drop takesValue and test for a missing value inside each branch, but that repeats the guard four times and makes it just as easy to forget. A std::map would work too, but for four entries a plain array and a linear search are simpler and need no further header.

The readers need somewhere to put their results. Today the loop fills a local RecordOptions plus two loose flags, stillAsked and durationAsked. A row's function cannot reach local flags without a capture, and a capture would rule out a plain function pointer. I therefore put the flags into ScratchOptions, which derives from RecordOptions, so that read.fps, read.output and the other accesses in the function keep their spelling. The flags do not belong in RecordOptions itself, since callers have no use for them and its declaration should not change for this.

Copying the scratch value out to the caller's RecordOptions copies the base part only. That is slicing, which is usually a warning sign, but here it is exactly what is wanted: the flags matter only while the arguments are being parsed. I say so in the comment on the type, so that nobody mistakes it for an accident. The contract with callers is that their options stay untouched on bad input, and it still holds because the readers write only to the scratch object.

As an example, take the arguments --fps 300 out.mp4. At present the --fps branch calls readInt with the bounds 1 and 240, fails, and sets the error "--fps: not a whole number from 1 to 240: 300". With the table, findOption returns the --fps row and its function makes the same call through minFps and maxFps. The loop then joins "--fps", ": not ", "a whole number from 1 to 240", ": " and "300", which gives the same text character for character.

The second example is out.mp4 --duration, with nothing after the option. Today takesValue is true and i + 1 equals argc, so the error is "--duration needs a value". With the table, the --duration row is found, the same comparison holds, and the same text results. With --duration 0, the value parses but is refused, so the message is "--duration: not a number of seconds: 0" both before and after. The row keeps that refusal next to the reader, together with its comment.

One detail of order does change inside the function. Today stillAsked and durationAsked are set after the value has been read successfully, whereas the row functions set them first, so that each can end in a single return. That makes no difference outside, because a failed read returns false at once and the scratch object is discarded. Repeating an option still lets the later value win, since each occurrence writes to the same field. An argument that is not in the table falls through to the existing checks for unknown options and output names.

The table is a static local of findOption rather than a global. Its phrases are std::string values built at run time, and a local static is constructed on the first call, so it does not depend on the order in which other globals are initialised. The functions in the rows are lambdas without captures, which convert to ordinary function pointers. The cost is a few string comparisons per argument, which is irrelevant for a command line.

runRecorder only needs the boolean, the filled options and the reason, and the signature of parseRecordOptions stays the same. The unit tests already drive the function with accepted and rejected argument lists, and those should pass without being touched. What is worth pinning down in addition is the exact text for one bad value of each option, and the "needs a value" text for each option given last. Boundary values belong there too: 240 accepted and 241 refused for --fps, and the same for 4096 and 4097 as a side in --size.

@@ -1,6 +1,6 @@
 /*
- * Parses the recorder's arguments into a scratch RecordOptions, checks the values and their
- * combinations, and copies the result out only at the very end.
+ * Parses the recorder's arguments into a scratch RecordOptions, with one table row per option,
+ * checks the values and their combinations, and copies the result out only at the very end.
  */
 #include "record/record_options.h"
 
@@ -20,6 +20,9 @@
 // Limits: a frame buffer stays below 64 MB and ffmpeg's H.264 levels accept the size.
 constexpr int maxSide = 4096;
 constexpr int maxFps = 240;
+// The error texts are built from these bounds too, see findOption.
+constexpr int minSide = 1;
+constexpr int minFps = 1;
 // About 45 hours: the last photo-card window of the timeline closes then.
 constexpr double maxSeconds = 162006.0;
 
@@ -53,46 +56,73 @@
     if (!x)
         return false;
     std::string w(text, x);
-    return readInt(w.c_str(), 1, maxSide, width) && readInt(x + 1, 1, maxSide, height);
+    return readInt(w.c_str(), minSide, maxSide, width) && readInt(x + 1, minSide, maxSide, height);
+}
+
+// The options read so far, plus what the checks after the loop need to know. Copying it to a
+// RecordOptions drops the two flags on purpose.
+struct ScratchOptions : RecordOptions {
+    bool stillAsked = false;
+    bool durationAsked = false;
+};
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    std::string expected;  // a valid value in words; completes "--name: not ..."
+    bool (*take)(const char* text, ScratchOptions& read);
+};
+
+std::string rangeText(int low, int high)
+{
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The row for `name`, or nullptr if no value-taking option is called that.
+const ValueOption* findOption(const std::string& name)
+{
+    static const ValueOption table[] = {
+        {"--fps", "a whole number " + rangeText(minFps, maxFps),
+         [](const char* text, ScratchOptions& read) { return readInt(text, minFps, maxFps, read.fps); }},
+        {"--size", "WxH with sides " + rangeText(minSide, maxSide),
+         [](const char* text, ScratchOptions& read) { return readSize(text, read.width, read.height); }},
+        {"--duration", "a number of seconds",
+         [](const char* text, ScratchOptions& read) {
+             read.durationAsked = true;
+             // A duration of zero is refused even though it parses.
+             return readSeconds(text, read.durationLimit) && read.durationLimit != 0.0;
+         }},
+        {"--frame", "a number of seconds",
+         [](const char* text, ScratchOptions& read) {
+             read.stillAsked = true;
+             return readSeconds(text, read.stillSeconds);
+         }},
+    };
+    for (const ValueOption& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool parseRecordOptions(int argc, const char* const* argv, RecordOptions& options, std::string& error)
 {
-    RecordOptions read;
-    bool stillAsked = false, durationAsked = false;
+    ScratchOptions read;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const bool takesValue = arg == "--fps" || arg == "--size" || arg == "--duration" || arg == "--frame";
+        const ValueOption* const known = findOption(arg);
         // Checked before ++i, so a value-taking option given last never reads past argv.
-        if (takesValue && i + 1 >= argc) {
+        if (known && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
-        if (arg == "--fps") {
-            if (!readInt(argv[++i], 1, maxFps, read.fps)) {
-                error = std::string("--fps: not a whole number from 1 to 240: ") + argv[i];
+        if (known) {
+            if (!known->take(argv[++i], read)) {
+                error = arg + ": not " + known->expected + ": " + argv[i];
                 return false;
             }
-        } else if (arg == "--size") {
-            if (!readSize(argv[++i], read.width, read.height)) {
-                error = std::string("--size: not WxH with sides from 1 to 4096: ") + argv[i];
-                return false;
-            }
-        } else if (arg == "--duration") {
-            // A duration of zero is refused even though it parses.
-            if (!readSeconds(argv[++i], read.durationLimit) || read.durationLimit == 0.0) {
-                error = std::string("--duration: not a number of seconds: ") + argv[i];
-                return false;
-            }
-            durationAsked = true;
-        } else if (arg == "--frame") {
-            if (!readSeconds(argv[++i], read.stillSeconds)) {
-                error = std::string("--frame: not a number of seconds: ") + argv[i];
-                return false;
-            }
-            stillAsked = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -107,12 +137,12 @@
         error = "no output file given";
         return false;
     }
-    if (stillAsked && durationAsked) {
+    if (read.stillAsked && read.durationAsked) {
         error = "--duration and --frame do not go together";
         return false;
     }
     // Mode is decided after the loop, so --frame may come before or after the output name.
-    read.mode = stillAsked ? RecordOptions::Mode::still : RecordOptions::Mode::video;
+    read.mode = read.stillAsked ? RecordOptions::Mode::still : RecordOptions::Mode::video;
     // H.264 in 4:2:0 keeps colour at half resolution in both directions.
     if (read.mode == RecordOptions::Mode::video && (read.width % 2 || read.height % 2)) {
         error = "--size: a video needs an even width and height";
